The pitch shifter is a stereo effect, but its tests barely look at the right channel. The pitch cases, the pass-through settings and the mode hand-over judge the left output alone. A right channel that is silent, unshifted or a copy of the left would go unnoticed. Please have those tests hold the right output to the same expectations as the left. Please also add coverage showing that each channel carries its own signal while both stay aligned, during ordinary shifting in the Vocal, Instrument and Chords modes and through the dry transition. No existing check may be weakened.

The effect under test processes two channels, but the measurements in these tests come from one. The pitch cases and both pass-through cases call `runMono`, which feeds the same signal to both channels and returns only the first output. The mode-change test has both buffers at hand in `l` and `r`, yet its `block` lambda takes the peak of `l` alone. The right output is therefore computed everywhere and then thrown away.

This matters because the shifter's central promise is a stereo one. Its header describes a single read position moving through a history per channel, with jumps derived from a mono sum. A mistake in that arrangement would most likely show on one side only: a right channel read at the wrong place, a cross-fade applied to the left alone, or the left sample written twice. With the present checks, each of these passes as long as the left output is right.

The first part of the work is to stop discarding the right output where the tests already produce it. `run` on the same rig returns both outputs, and `runMono(x)` is simply `run(x, x).first`. Calling `run(in, in)` therefore gives the effect exactly the input it gets today. The existing left-channel expectations keep their inputs and their limits, and the right channel is held to the same ones.

Take the Vocal case with 440 Hz and 12 semitones. Today only the left output is measured, and it has to lie within 8.8 Hz of 880 Hz at three offsets. If the right output stayed at 440 Hz, nothing would fail. With both outputs measured, the right one has to meet the same 8.8 Hz tolerance. Its search range starts at 616 Hz, so a tone left at 440 Hz cannot satisfy the check.

Identical inputs have a blind spot, though: they cannot tell a correct right channel from a copy of the left. For the case with zero mix I can close that directly, because the output has to equal the input sample for sample after the 10 ms fade-in. I put a 330 Hz tone on the right and compare each side with its own input. A swapped or duplicated channel then fails at the first sample where the two tones differ.

For the zero-shift case I keep the same input on both sides. That check allows a deviation of up to 0.03, and I do not know how much of that margin depends on the frequency of the tone or on what the period tracker sees in the mono sum. Feeding the same signal twice avoids that question and still shows that the right channel follows its input.

For shifted output there is no simple reference to compare against, because the splice points depend on the detected periods. The useful property is the relation between the channels. Both are read at the same position with the same fades, and the processing is probably linear in the samples. If the right input is the left input times a gain, the right output must then be the left output times that gain, wherever the splices fall. This needs no knowledge of the splice positions and no second estimator.

I use the gains 0.5, 0 and -0.5. Half level catches a copied left channel: where the left output is 0.4, the right one should be 0.2, and a copy would be off by 0.2 against a limit of 0.00001. Gain 0 checks that nothing leaks into a silent side. The negative gain catches a lost sign, and it still leaves a mono sum that does not cancel. I leave out -1 on purpose, since equal and opposite channels would give the tracker nothing to work with.

The relation would also hold trivially if both outputs were silent. The new gain test therefore requires the left output to exceed a peak of 0.3, which a 0.5 tone at full mix should clear comfortably. I run it over Vocal, Instrument and Chords with the same three shifts as the 440 Hz pitch cases, so it covers splicing in both directions.

The dry transition deserves its own test, because there the output probably combines the shifted read with the current input, and either part could be mixed into the wrong channel. The test settles at one semitone up, switches to one semitone down and checks the half-level relation in each of 40 blocks of 256 frames, about 0.23 s. It also requires `inTransition()` to be true after at least one block, so the test cannot pass without exercising the path it is named for.

In the mode-change test, `block` now returns the larger peak of the two channels and also expects the channels to agree within 0.000001. The silent phase compares that result with exactly 0, so both sides have to be silent. In the running phase the peak has to exceed 0.3, and the agreement check carries that requirement over to the other side. The call to `process` and the allocation check around it stay as they are.

Several tests need the same comparison, so I add a small helper that gives the largest deviation of one signal from another times a gain, starting at a chosen sample. One detail is worth getting right. The present zero-shift loop uses `std::max(worst, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN. An output of NaN would therefore leave `worst` at 0 and pass. The helper returns the NaN at once, and `EXPECT_LT` then fails.

I considered replacing `runMono` with a variant that checks both channels by itself, but that helper belongs to the shared rig, and other effects probably rely on it. I also considered exact equality for the scaled outputs. Gains of one half should survive float arithmetic exactly, but a small tolerance protects the tests from differences in how the compiler evaluates the two channels, and it is still far below any real channel fault.

None of this changes the effect itself, and the old limits stay: 1 % on pitch, 0.03 at zero shift and exact equality at zero mix. I still have to confirm by running the tests that the relation holds as closely as I expect, since it rests on both channels sharing one read position. If it does not hold, that is a finding about the effect and no reason to relax the tolerance.

@@ -1,6 +1,7 @@
 // The splicing pitch shifter: shifted pitch per mode measured by the test's
-// own estimator, pass-through settings, the mode hand-over through idle and
-// the dry transition on a change of direction.
+// own estimator, pass-through settings, the mode hand-over through idle, the
+// dry transition on a change of direction, and the right channel alongside
+// the left: its own signal, read at the same position.
 #include "AllocationCounter.h"
 #include "PitchShifter.h"
 #include "VoiceEffectRig.h"
@@ -27,6 +28,36 @@
 // the transition taken when the shift changes sign.
 float shiftValue(float semitones) { return (semitones + 48.0f) / 96.0f; }
 float modeValue(int32_t mode) { return float(mode) / 6.0f; }
+
+// The same signal at another level, for the right channel.
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest deviation of b from gain * a, from sample `from` to the end of a. A NaN is returned
+// as it is, so that any upper limit on the result fails.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0, float gain = 1.0f)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < a.size(); ++i) {
+        const float difference = std::fabs(b[i] - gain * a[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -52,14 +83,19 @@
         rig.fx().setParameter(Mode, modeValue(c.mode));
         rig.fx().setParameter(Shift, shiftValue(c.semitones));
         rig.fx().prepare(&rig.rig.info);
-        const std::vector<float> out = rig.runMono(tone(c.input, 44100.0, 44100));
+        const std::vector<float> in = tone(c.input, 44100.0, 44100);
+        const auto [left, right] = rig.run(in, in);
         // Below 100 Hz the longer 8192-sample window holds enough cycles. Measuring at 0.25 s, 0.5
         // s and about 0.68 s checks the shift holds over time.
         const size_t window = c.input < 100 ? 8192 : 4096;
-        for (size_t from : {size_t(11025), size_t(22050), size_t(30000)})
-            EXPECT_NEAR(frequencyOf(out, 44100.0, from, window, c.expected * 0.7, c.expected * 1.4), c.expected,
+        for (size_t from : {size_t(11025), size_t(22050), size_t(30000)}) {
+            EXPECT_NEAR(frequencyOf(left, 44100.0, from, window, c.expected * 0.7, c.expected * 1.4), c.expected,
                         0.01 * c.expected)
-                << from;
+                << "left from " << from;
+            EXPECT_NEAR(frequencyOf(right, 44100.0, from, window, c.expected * 0.7, c.expected * 1.4), c.expected,
+                        0.01 * c.expected)
+                << "right from " << from;
+        }
     }
 }
 
@@ -68,22 +104,24 @@
     const std::vector<float> in = tone(440.0, 44100.0, 22050);
     {
         voicefx::Direct<PitchShifter> rig;
-        const std::vector<float> out = rig.runMono(in); // defaults: shift 0, mix 100 %
-        float worst = 0.0f;
+        const auto [left, right] = rig.run(in, in); // defaults: shift 0, mix 100 %
         // The first 4410 samples (0.1 s) are skipped; after that the default settings may differ
         // from the input by less than 0.03.
-        for (size_t i = 4410; i < in.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - in[i]));
-        EXPECT_LT(worst, 0.03f);
+        EXPECT_LT(worstDifference(in, left, 4410), 0.03f);
+        EXPECT_LT(worstDifference(in, right, 4410), 0.03f);
     }
     {
         voicefx::Direct<PitchShifter> rig;
         rig.fx().setParameter(Shift, shiftValue(5.0f));
         rig.fx().setParameter(Mix, 0.0f);
         rig.fx().prepare(&rig.rig.info);
-        const std::vector<float> out = rig.runMono(in);
-        for (size_t i = 441; i < in.size(); ++i) // after the 10 ms fade-in
-            ASSERT_EQ(out[i], in[i]) << i;
+        // Another tone on the right shows a swapped or copied channel.
+        const std::vector<float> other = tone(330.0, 44100.0, 22050);
+        const auto [left, right] = rig.run(in, other);
+        for (size_t i = 441; i < in.size(); ++i) { // after the 10 ms fade-in
+            ASSERT_EQ(left[i], in[i]) << i;
+            ASSERT_EQ(right[i], other[i]) << i;
+        }
     }
 }
 
@@ -93,18 +131,16 @@
     PitchShifter& fx = rig.fx();
     const std::vector<float> in = tone(440.0, 44100.0, 256, 0.5);
     std::vector<float> l, r;
-    // Processes one 256-frame block in place on both channels, fails on any heap allocation, and
-    // returns the left channel's peak.
+    // Processes one 256-frame block in place on both channels, fails on any heap allocation or when
+    // the channels, given the same input, come out different, and returns the larger peak.
     auto block = [&] {
         l = in;
         r = in;
         float* channels[2] = {l.data(), r.data()};
         uint32_t flags = 0;
         EXPECT_NO_ALLOCATION(fx.process(channels, channels, 256, &flags, 0));
-        float peak = 0.0f;
-        for (float v : l)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
+        EXPECT_LT(worstDifference(l, r), 1e-6f);
+        return std::max(peakOf(l), peakOf(r));
     };
     for (int i = 0; i < 20; ++i)
         block();
@@ -170,4 +206,46 @@
     EXPECT_NEAR(frequencyOf(out, 44100.0, 22050, 4096, 300, 600), 440.0 * std::exp2(-1.0 / 12.0), 4.15);
 }
 
+TEST(PitchShifter, EachChannelCarriesItsOwnSignalAtTheSharedReadPosition)
+{
+    // Both channels are read at one position, so wherever the splices fall, a right input that is
+    // the left one times a gain comes out as the left output times that gain.
+    const std::vector<float> in = tone(440.0, 44100.0, 22050, 0.5);
+    for (int32_t mode : {Vocal, Instrument, Chords})
+        for (float semitones : {12.0f, -12.0f, 7.0f})
+            for (float gain : {0.5f, 0.0f, -0.5f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", " << semitones << " semitones, right gain " << gain);
+                voicefx::Direct<PitchShifter> rig(44100.0f, 256);
+                rig.fx().setParameter(Mode, modeValue(mode));
+                rig.fx().setParameter(Shift, shiftValue(semitones));
+                rig.fx().prepare(&rig.rig.info);
+                const auto [left, right] = rig.run(in, scaled(in, gain));
+                EXPECT_GT(peakOf(left), 0.3f); // two silent outputs would agree as well
+                EXPECT_LT(worstDifference(left, right, 0, gain), 1e-5f);
+            }
+}
+
+TEST(PitchShifter, TheDryTransitionKeepsTheChannelsAligned)
+{
+    voicefx::Direct<PitchShifter> rig(44100.0f, 256);
+    PitchShifter& fx = rig.fx();
+    fx.setParameter(Shift, shiftValue(1.0f));
+    fx.prepare(&rig.rig.info);
+    const std::vector<float> settle = tone(440.0, 44100.0, 22050, 0.5);
+    rig.run(settle, scaled(settle, 0.5f));
+    fx.setParameter(Shift, shiftValue(-1.0f));
+    const std::vector<float> in = tone(440.0, 44100.0, 256, 0.5);
+    const std::vector<float> half = scaled(in, 0.5f);
+    int32_t blocksInTransition = 0;
+    // 40 blocks (about 0.23 s) take in the glide to zero and the transition.
+    for (int32_t b = 0; b < 40; ++b) {
+        const auto [left, right] = rig.run(in, half);
+        EXPECT_LT(worstDifference(left, right, 0, 0.5f), 1e-5f) << "block " << b;
+        if (fx.inTransition())
+            ++blocksInTransition;
+    }
+    EXPECT_GT(blocksInTransition, 0);
+}
+
 } // namespace pitchshifter_test
